When the pop-up menu is pushed against the left or right edge of the work area, its frame lies on that edge. A pointer moved all the way to the edge then rests on the frame, and the hit test reports no item there, although the pointer is level with one. The bottom of the frame has the same problem. A point on the left, right or bottom frame should count as the item that touches the frame there. Separators should still give no item, and so should the top of the frame, because a menu opened at the pointer starts with the pointer there.

`MfsMenuHit` compares the point with the item rectangles exactly as they were arranged, and those rectangles leave the frame out. `kMfsMenuBorder` is 2, so the first column starts at x 2 and the last one ends 2 pixels short of the menu's width. A point on those outer pixels passes no comparison, and the function falls through to -1. The header promises -1 for a point outside the menu or on a separator, and the frame is neither of these.

The placement code makes this matter. `MfsMenuPlace` clamps the menu flush with the right or left edge of the work area, so the frame is the outermost strip there. If the work area ends where the screen does, the edge stops the pointer, and the easiest target for the user is the strip that hits nothing. The bottom strip is less exposed, but it loses the item when the pointer overshoots by a pixel or two.

The three cells in the comment above `MfsMenuArrange` give concrete values: widths 30, 50 and 40, all 20 high, with `columnEvery` 2. The menu is 94 x 44, item 0 spans x 2 to 52 and y 2 to 22, and item 2 spans x 52 to 92. With `work.right` at 800, a menu that would pass the edge gets `p.x` 706. A pointer at screen x 799 is then at menu x 93. At y 10 the present comparisons give -1, because 93 is not below 92. With the wider area, item 2 reaches to x 94 and the result is 2. In the same way, the point (1, 10) goes from -1 to 0.

I want to widen the rectangle only for the hit test, in a small helper that takes the geometry and one item. An item whose left edge equals `kMfsMenuBorder` gets left 0, one whose right edge equals `g.width - kMfsMenuBorder` gets `g.width`, and the bottom works alike. Widening the rectangles in `MfsMenuArrange` would be shorter, but the same geometry also feeds the placement, which subtracts `r.left` to line an item up with a point. The window probably paints from those rectangles too, so the highlight would then run over the frame.

Another way is to clamp the point into the area inside the frame before the loop. That needs a separate test that the point is inside the menu at all, or a point far outside would hit an item. With widened rectangles the existing comparisons still answer that question, because no area reaches beyond 0, `g.width` or `g.height`. The existing tests expect -1 at x -3 and at `g.height + 4`, and both points stay outside every area.

The top strip has to stay as it is. When `index` names no item, `MfsMenuPlace` starts with the menu's top left at the point itself, which is probably the pointer position for a context menu. The pointer is then at (0, 0) in menu coordinates and hits nothing. If the top strip belonged to the first item, that item would be under the pointer as soon as the menu opens, and a button release without any movement might choose it. I still have to check how the window treats that release, but leaving the strip out avoids the question. It also covers a menu clamped at the right edge, where the pointer sits further along the top strip.

Columns of unequal length need some care at the bottom. In the example the second column holds only item 2, which ends at y 22, while the menu's inner bottom is at 42. Item 2 does not touch the bottom strip, so the point (60, 43) remains -1. Item 1 does touch it, so (10, 43) changes from -1 to 1. I think this is right, because choosing an item 20 pixels away from the pointer would surprise the user.

The areas must not overlap, or the order of the loop would decide the result. An item is widened only outwards, over frame pixels that no other item touches, and the borders between neighbours stay where they are. Right and bottom remain exclusive, so the point (52, 10) still belongs to item 2 alone. A separator is widened like any other cell, and the `separator` check afterwards still returns -1, so the frame beside a separator hits nothing.

No signature changes. The window's `hit` passes its own geometry, its cells and a point, and it keeps compiling as it is. What it notices is an item index for the three strips where it got -1 before. The comments on the geometry and on the placement should mention the relation, since someone who changes the frame or the top-left rule would otherwise not expect the hit test to depend on it.

A test should use the two-column example and pin down (1, 10), (93, 10) and (10, 43) as items 0, 2 and 1. It should also expect -1 at (0, 0), at (10, 1), at (60, 43), and at (-1, 10) and (94, 10) just outside the menu. One more case with a separator should check that x 0 beside it gives -1.

@@ -6,13 +6,16 @@
 // Computes the pop-up menu's geometry without keeping any state. Cells become rectangles in menu
 // coordinates, placement turns those into a position in the work area, and hit testing and key
 // steps work on the same cells. Callers must therefore pass the cells in the order and number they
-// were arranged in.
+// were arranged in. Hit testing also counts the frame's left, right and bottom strips as part of
+// the items that touch them.
 MfsMenuCell MfsMenuTextCell(int textWidth, int ascent, int descent) {
     return MfsMenuCell{kMfsMenuCheckWidth + textWidth + 4, ascent + descent + 6, false, false};
 }
 
 // Widths 30, 50 and 40, all 20 high, with columnEvery 2: the first column spans x 2 to 52, the
 // second 52 to 92, and the menu is 94 x 44. No cells leave just the frame, 4 x 4.
+// The rectangles leave the frame out, so that placement can line up an item's own edge with a
+// point. MfsMenuHit adds the frame's strips for itself.
 MfsMenuGeometry MfsMenuArrange(const std::vector<MfsMenuCell>& cells, int columnEvery) {
     MfsMenuGeometry g{};
     g.items.resize(cells.size());
@@ -38,6 +41,8 @@
 }
 
 POINT MfsMenuPlace(const MfsMenuGeometry& g, int index, POINT at, const RECT& work) {
+    // Without an item the menu's top left lies at the point itself. A pointer there is on the top
+    // strip of the frame, which MfsMenuHit leaves without an item for this reason.
     POINT p{at.x, at.y};
     if (index >= 0 && size_t(index) < g.items.size()) {
         const RECT& r = g.items[size_t(index)];
@@ -55,18 +60,42 @@
         p.y = work.top;
         p.x += kMfsMenuShiftRight;
     }
+    // At the right or left edge the frame is the outermost strip, where a pointer pushed against
+    // the edge comes to rest; MfsMenuHit gives that strip to the items beside it.
     if (p.x + g.width > work.right) p.x = work.right - g.width;
     // Comes last, so a menu wider than the work area keeps its left edge visible.
     if (p.x < work.left) p.x = work.left;
     return p;
 }
 
+namespace {
+
+// The area in which a point counts as being on an item: its rectangle, widened over the frame where
+// the item touches the left, right or bottom strip. In the 94 x 44 menu described at
+// MfsMenuArrange, item 0 gets x 0 to 52, item 1 also y 22 to 44, and item 2 x 52 to 94.
+RECT MfsMenuHitArea(const MfsMenuGeometry& g, const RECT& item) {
+    RECT area = item;
+    if (item.left == kMfsMenuBorder) area.left = 0;
+    if (item.right == g.width - kMfsMenuBorder) area.right = g.width;
+    // The last item of a shorter column ends above the strip and does not reach down to it.
+    if (item.bottom == g.height - kMfsMenuBorder) area.bottom = g.height;
+    // The top stays: a menu opened at the pointer has the pointer on its top strip, and no item
+    // may be hot before the pointer moves.
+    return area;
+}
+
+// Right and bottom edges are exclusive, so a point on a shared border belongs to one item only.
+bool MfsMenuContains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+}  // namespace
+
 int MfsMenuHit(const MfsMenuGeometry& g, const std::vector<MfsMenuCell>& cells, POINT p) {
     for (size_t i = 0; i < g.items.size(); ++i) {
-        const RECT& r = g.items[i];
-        // Right and bottom edges are exclusive, so a point on a shared border belongs to one item
-        // only.
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+        // Items are widened only outwards, so their areas do not overlap. The frame beside a
+        // separator hits nothing, like the separator itself.
+        if (MfsMenuContains(MfsMenuHitArea(g, g.items[i]), p))
             return cells[i].separator ? -1 : int(i);
     }
     return -1;
